On machines whose `/proc/cpuinfo` has no "model name", "vendor_id", "cpu family" or "cpu MHz" line, 64-bit ARM above all, the snapshot reports a processor count, but the processor's name, vendor, identifier and clock stay empty or zero. The system-information page is then useless for telling what hardware a workstation has. Fill these figures from what such systems do provide: the ARM fields of cpuinfo, and the processor entries under the configured sys root. Where a machine mixes different cores, name each kind once. Values that cpuinfo already supplies must stay exactly as they are.

`CollectProcessor` takes its four descriptive figures from cpuinfo under fixed keys: "model name", "vendor_id", "cpu family" with its companions "model" and "stepping", and "cpu MHz". Each member is assigned only when its key has a value. Those are the keys of an x86 kernel. A 64-bit ARM kernel normally writes none of them, so all four assignments are skipped and only `m_nCpus` is filled.

Take a cpuinfo with two processors, numbered 0 and 4. Processor 0 has CPU implementer 0x41, CPU architecture 8, CPU variant 0x0, CPU part 0xd03 and CPU revision 4; processor 4 differs in part 0xd08 and revision 2. Today the count becomes 2, while in a fresh snapshot `m_strCpuName`, `m_strCpuVendor` and `m_strCpuIdentifier` stay empty and `m_nCpuMHz` stays 0. The file does describe the processors, but under keys the step never asks for.

The information comes from two places. The five "CPU ..." fields of cpuinfo carry everything an identifier needs. For the name and the clock I turn to the sys root, where each processor has a folder under `devices/system/cpu`. On device-tree machines `of_node/compatible` in that folder names the core, and `cpufreq/cpuinfo_max_freq` gives its top frequency in kHz. Both paths go through `Sources().sys`, so a replaced sys root governs them as it already governs the network files.

I could translate part numbers into marketing names with a table in the code. I decide against it, because such a table is out of date with every new core and needs someone to maintain it. The device tree already holds a name supplied by the platform. Where there is none, the identifier still shows the raw part number, which can be looked up.

The order of sources matters more than the sources themselves. cpuinfo comes first for every figure, and another source is consulted only when the cpuinfo value is empty. That keeps an x86 snapshot as it is: machine "x86_64", family 6, model 158 and stepping 10 still give "x86_64 Family 6 Model 158 Stepping 10", and a "cpu MHz" of 3192.000 still gives 3192. A 32-bit ARM kernel that writes "model name" keeps that name and gains only the figures it lacks.

For the name, the device tree comes second and the "Hardware" line of cpuinfo third. "Hardware" describes the chip or the board rather than the core, and some kernels fill it with something generic, so I want it only as a last resort. If none of the three has a value, `m_strCpuName` is left alone, which is how the step already treats a missing key.

The `compatible` property needs some care. It is a list of strings, each ended by a zero byte, with the most specific name first. `Trim` does not remove zero bytes, so using the whole text would put them into a displayed string. Building the string from `c_str()` stops at the first zero byte and leaves exactly the first name, for example "arm,armv8".

The vendor follows from the same names. By device-tree convention the part before the comma is the maker, so "arm,armv8" gives "arm". Without a device tree, as is usual on ARM servers that boot with ACPI, I fall back to the implementer code and write it as "Implementer 0x41". The word in front matters, because a bare "0x41" in a vendor field would look like a fault.

Mixed machines are the reason why `Fields` alone is not enough. It keeps the first value of each key, so in my example the second core type would vanish. `ProcessorParts` splits cpuinfo at blank lines and runs `Fields` on each piece, and the identifier is built from every piece that has a "CPU part". Older 32-bit ARM kernels write the CPU fields once in a piece of their own after the processor entries, and this handles that layout too, because it does not expect a "processor" line in the same piece.

With the new lines the example gives "aarch64 Family 8 Model 0xd03 Stepping r0p4, Family 8 Model 0xd08 Stepping r0p2". Eight processors of two kinds still give two entries, since `AppendDistinct` drops repeats and keeps the order of first appearance. Variant and revision are joined in the usual rNpM form. The kernel writes the variant in hexadecimal and the revision in decimal, so they are parsed with different bases.

For the clock I take the highest `cpuinfo_max_freq` of all listed processors. Processor 0 is often one of the slow cores on a mixed machine, so reading only its file would understate the hardware. If the two processors report 1400000 and 1800000 kHz, `m_nCpuMHz` becomes 1800. This is a rated maximum, whereas "cpu MHz" on x86 is probably the current clock of the first processor, but for a description of the workstation the maximum is the more useful figure. Without any cpufreq file the result is 0 and the member is not written.

The folders are addressed by processor number, which is why the counting loop has to keep the numbers. An offline processor is missing from cpuinfo, so the position of an entry need not match its number: in the example the folders are cpu0 and cpu4, not cpu0 and cpu1. The loop accepts the same lines as before, those that begin with "processor" and contain a colon, and `m_nCpus` becomes the number of entries collected, so the count does not change.

Cost is small but worth bounding. The device tree is read only when the name or the vendor is still missing, and the frequency files only when "cpu MHz" is, so a usual x86 machine opens no extra files. The `strtoul` and `strtoull` calls, like the `strtod` call already there, belong to `<cstdlib>`, which I include directly instead of relying on another header for it. The rest of the program reads these figures from public members of the snapshot, so no interface has to change for them to appear.

Tests should use temporary proc and sys roots. One should hold the mixed ARM example with both sys files for cpu0 and cpu4 and check all five figures, with the machine prefix taken from `uname` because that depends on the host. A second should drop the sys files and expect the "Hardware" text, "Implementer 0x41" and a clock of 0. A third should place contradicting sys files beside an x86 cpuinfo and expect the cpuinfo values to win. A `compatible` file with two zero-terminated names should yield only the first.

@@ -4,7 +4,8 @@
  * reads what another one wrote. The roots and the address source are shared by all instances, so a
  * replacement must be set before Collect. The adapter getters index m_adapters while the interface
  * getters index m_Snmp, so the same n need not mean the same interface in both. Addresses stay in
- * host order until DottedQuad turns them into text.
+ * host order until DottedQuad turns them into text. The processor figures come from cpuinfo, and
+ * from the processor folders of the sys root where cpuinfo has no value, as on 64-bit ARM.
  */
 #include "viewer/app/CSysInfo.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -53,6 +55,17 @@
   // Blank text returns here because substr would throw on a start position of npos.
   if (b == std::string::npos) return {};
   return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
+}
+
+// Leaves out empty and repeated items, so the list keeps the order of first appearance.
+void AppendDistinct(std::vector<std::string>& list, const std::string& item) {
+  if (!item.empty() && std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+std::string Joined(const std::vector<std::string>& list) {
+  std::string out;
+  for (const std::string& item : list) out += (out.empty() ? "" : ", ") + item;
+  return out;
 }
 
 // "key : value" lines of /proc/cpuinfo and /proc/meminfo (the first of each key).
@@ -65,10 +78,52 @@
     const auto at = line.find(separator);
     if (at == std::string::npos) continue;
     // emplace does not overwrite, so in cpuinfo, where keys repeat per processor, the values of
-    // the first processor win.
+    // the first processor win. ProcessorParts keeps the processors apart.
     out.emplace(Trim(line.substr(0, at)), Trim(line.substr(at + 1)));
   }
   return out;
+}
+
+// A missing key gives the same empty text as a key without a value.
+std::string Value(const std::map<std::string, std::string>& fields, const char* key) {
+  const auto it = fields.find(key);
+  return it == fields.end() ? std::string() : it->second;
+}
+
+// The fields of each part of /proc/cpuinfo, where blank lines separate the parts. Most kernels
+// write one part per processor; some add a part that describes the whole machine.
+std::vector<std::map<std::string, std::string>> ProcessorParts(const std::string& text) {
+  std::vector<std::map<std::string, std::string>> out;
+  std::istringstream in(text);
+  std::string line, part;
+  while (std::getline(in, line)) {
+    if (!Trim(line).empty()) {
+      part += line + "\n";
+      continue;
+    }
+    if (!part.empty()) out.push_back(Fields(part, ':'));
+    part.clear();
+  }
+  // The last part need not be followed by a blank line.
+  if (!part.empty()) out.push_back(Fields(part, ':'));
+  return out;
+}
+
+// The kinds of core that the ARM fields of cpuinfo describe, each once, for example
+// "Family 8 Model 0xd03 Stepping r0p4, Family 8 Model 0xd08 Stepping r0p2". Empty without such
+// fields.
+std::string ArmIdentifier(const std::string& text) {
+  std::vector<std::string> cores;
+  for (const auto& part : ProcessorParts(text)) {
+    const std::string model = Value(part, "CPU part");
+    if (model.empty()) continue;
+    // The kernel writes the variant in hexadecimal and the revision in decimal.
+    const unsigned long variant = std::strtoul(Value(part, "CPU variant").c_str(), nullptr, 16);
+    const unsigned long revision = std::strtoul(Value(part, "CPU revision").c_str(), nullptr, 10);
+    AppendDistinct(cores, "Family " + Value(part, "CPU architecture") + " Model " + model + " Stepping r" +
+                              std::to_string(variant) + "p" + std::to_string(revision));
+  }
+  return Joined(cores);
 }
 
 std::uint64_t KiloBytes(const std::map<std::string, std::string>& fields, const char* key) {
@@ -110,6 +165,40 @@
   return entry.index;
 }
 
+std::string CpuFile(std::uint32_t processor, const char* file) {
+  return Trim(ReadText(Sources().sys + "/devices/system/cpu/cpu" + std::to_string(processor) + "/" + file));
+}
+
+// The names that the device tree gives the cores, such as "arm,armv8", each once. Empty on
+// machines without a device tree.
+std::vector<std::string> DeviceTreeCores(const std::vector<std::uint32_t>& processors) {
+  std::vector<std::string> out;
+  // The file holds several names, each ended by a zero byte and the most specific first; c_str
+  // cuts the text after that first name.
+  for (const std::uint32_t processor : processors)
+    AppendDistinct(out, CpuFile(processor, "of_node/compatible").c_str());
+  return out;
+}
+
+// The part before the comma of a device tree name is the maker.
+std::vector<std::string> CoreVendors(const std::vector<std::string>& cores) {
+  std::vector<std::string> out;
+  for (const std::string& core : cores) {
+    const auto comma = core.find(',');
+    if (comma != std::string::npos) AppendDistinct(out, core.substr(0, comma));
+  }
+  return out;
+}
+
+// The top frequency of the fastest processor; 0 when the sys root gives none. The files are in kHz.
+std::uint32_t TopMHz(const std::vector<std::uint32_t>& processors) {
+  std::uint64_t kHz = 0;
+  for (const std::uint32_t processor : processors)
+    kHz = std::max<std::uint64_t>(
+        kHz, std::strtoull(CpuFile(processor, "cpufreq/cpuinfo_max_freq").c_str(), nullptr, 10));
+  return static_cast<std::uint32_t>(kHz / 1000);
+}
+
 }  // namespace
 
 std::string DottedQuad(std::uint32_t v) {
@@ -175,27 +264,50 @@
   if (text.empty()) return;
   std::istringstream in(text);
   std::string line;
-  std::uint32_t processors = 0;
-  // Processors are counted on the raw lines because Fields keeps just one entry per key. The colon
-  // test leaves out lines that merely begin with the word.
-  while (std::getline(in, line))
-    if (line.rfind("processor", 0) == 0 && line.find(':') != std::string::npos) ++processors;
-  if (processors) m_nCpus = processors;
+  std::vector<std::uint32_t> processors;
+  // Processors are collected from the raw lines because Fields keeps just one entry per key. The
+  // colon test leaves out lines that merely begin with the word.
+  while (std::getline(in, line)) {
+    const auto at = line.find(':');
+    if (line.rfind("processor", 0) != 0 || at == std::string::npos) continue;
+    // The number names the processor's folder under the sys root. Offline processors are not
+    // listed, so it may differ from the position in the list.
+    processors.push_back(static_cast<std::uint32_t>(std::strtoul(line.c_str() + at + 1, nullptr, 10)));
+  }
+  if (!processors.empty()) m_nCpus = static_cast<std::uint32_t>(processors.size());
+
+  // A value of cpuinfo always comes first; the other sources serve only where it has none.
   const auto f = Fields(text, ':');
-  auto value = [&](const char* key) {
-    const auto it = f.find(key);
-    return it == f.end() ? std::string() : it->second;
-  };
-  if (!value("model name").empty()) m_strCpuName = value("model name");
-  if (!value("vendor_id").empty()) m_strCpuVendor = value("vendor_id");
-  if (!value("cpu family").empty()) {
+  std::string name = Value(f, "model name");
+  std::string vendor = Value(f, "vendor_id");
+  if (name.empty() || vendor.empty()) {
+    const std::vector<std::string> cores = DeviceTreeCores(processors);
+    if (name.empty()) name = Joined(cores);
+    // "Hardware" describes the chip or the board rather than the core, so it is the last resort.
+    if (name.empty()) name = Value(f, "Hardware");
+    if (vendor.empty()) vendor = Joined(CoreVendors(cores));
+    const std::string implementer = Value(f, "CPU implementer");
+    if (vendor.empty() && !implementer.empty()) vendor = "Implementer " + implementer;
+  }
+  if (!name.empty()) m_strCpuName = name;
+  if (!vendor.empty()) m_strCpuVendor = vendor;
+
+  const std::string family = Value(f, "cpu family");
+  const std::string identifier =
+      family.empty() ? ArmIdentifier(text)
+                     : "Family " + family + " Model " + Value(f, "model") + " Stepping " + Value(f, "stepping");
+  if (!identifier.empty()) {
     utsname u{};
     const std::string machine = ::uname(&u) == 0 ? u.machine : "";
     // Gives, for example, "x86_64 Family 6 Model 158 Stepping 10".
-    m_strCpuIdentifier = Trim(machine + " Family " + value("cpu family") + " Model " + value("model") + " Stepping " +
-                              value("stepping"));
-  }
-  if (!value("cpu MHz").empty()) m_nCpuMHz = static_cast<std::uint32_t>(std::strtod(value("cpu MHz").c_str(), nullptr));
+    m_strCpuIdentifier = Trim(machine + " " + identifier);
+  }
+
+  const std::string mhz = Value(f, "cpu MHz");
+  if (!mhz.empty())
+    m_nCpuMHz = static_cast<std::uint32_t>(std::strtod(mhz.c_str(), nullptr));
+  else if (const std::uint32_t top = TopMHz(processors))
+    m_nCpuMHz = top;
 }
 
 void CSysInfo::CollectMemory() {
